The grid key tests mostly try a key once, on one sample row. A key that works only there, or that disturbs a neighbouring row, could pass. The Delete test is weaker still: it expects no confirmation over an empty grid, but nothing shows that a confirmation would be noticed if one appeared.

Please cover Ctrl+Enter on the first, second and last rows and in consecutive edits, and a drop-down list reopened after Esc. Also cover Delete over a focused row, answered both Cancel and OK, and the keypad's + on a master row leaving the other rows collapsed and working again after a collapse. Existing checks must stay.

The Ctrl+Enter test opens the editor on row 1, types X, presses the key, and compares all the stored names with the six original ones, where entry 1 is replaced. That comparison is strong, because a value written into a wrong record would show. The weakness is the sample: row 1 is neither the first nor the last record, and the edit happens once. A fault at either end of the list would go unnoticed, and so would a value left over for a following edit.

The Delete case worries me more. It starts a modal script that looks for a dialog, sets `asked` and posts `IDOK`, and then it expects `asked` to be false. If `FindThreadDialog` never found this grid's confirmation, or if the key never reached the grid, the result would be the same. A negative check like this needs a positive one beside it that uses the same watcher and the same key.

So I want one routine that presses Delete, answers a confirmation if one comes up, and reports whether one did. Both the empty-grid test and the new test go through it. I could have copied the script into a second test, but two copies can drift apart, and then the positive case would no longer vouch for the negative one. The answer becomes a parameter, because the new test needs `IDCANCEL` as well as `IDOK`.

The new Delete test focuses row 2 of six. With Cancel, `asked` must be true and the row count must stay 6. With OK, `asked` must be true again, the count must be 5, and the stored names must be C:\f1.pdf, C:\f2.pdf, C:\f4.pdf, C:\f5.pdf and C:\f6.pdf. Reading the names after the second answer also covers the first one: if Cancel had removed a record, either the count or the list would be wrong.

I rely on the confirmation being a box with OK and Cancel buttons. The present script already answers with `IDOK`, so this is probably right, but it should be confirmed when the test first runs. A box that ignored the answer would stay open rather than fail cleanly. I also set the focus back to the site between the two presses, so that the second Delete does not depend on where the closed dialog leaves the focus.

For Ctrl+Enter I turn the single case into one parameterised by row, with the values 0, 1 and 5. Row 1 keeps the present case, including the check that the focused record does not move. For row 5 the expected names are the five originals C:\f1.pdf to C:\f5.pdf followed by X, and the focused index must still be 5. Today no input in this test reaches that last record.

A parameter is better here than a loop inside one test. Each row gets a fresh form and a fresh dataset, so a failure on row 0 cannot spoil row 5, and the failing row is printed beside the test's name. A loop would also have to account for the values stored in earlier rounds, which would make the expected list harder to read.

Consecutive edits still deserve their own case, because there the shared state is the point. It types X on row 1 and Y on row 4, ending both with Ctrl+Enter, and then opens the editor on row 1 again. The editor must show X. After Esc, the stored names must have X at entry 1, Y at entry 4 and the originals elsewhere. I assert that the first edit has ended before the second begins, because the wait in `OpenEditorOn` only asks whether an editor is open and would be satisfied by the old one.

The open-list test also follows one path: drop down, Down, Enter, then Enter again to store. The separate Esc test shows that Esc closes the list and leaves the editor open, but it never opens the list a second time. The new case does this on row 4. It closes the list with Esc, opens it again, picks an item and stores it. Then it opens row 2, where the editor must show C:\f3.pdf rather than the pick. It runs for both the combo box and the MRU edit, since it belongs to the same parameterised suite.

I do not tighten which item Down selects. The present check accepts A.pdf, B.pdf or C.pdf, and the record's own name is not among the items, so the starting position in the list may well differ between the two editors. The picking steps move into a shared helper with the same checks: the editor stays open, the popup is closed, and the shown text is one of the three items. The helper hands the text back through a pointer because gtest's fatal assertions need a function that returns void.

On the master row, the present test reads only record 0 after the keypad's +. An expansion that opened every master would pass. I add a check that rows 1 to 3 remain collapsed, and after the existing collapse I press + once more and expect record 0 to be expanded with no editor open. I leave out + on a row that is already expanded and - on one that is already collapsed. The row may not take the key in those states, and then the character might reasonably reach an editor, so nothing here tells me what to expect.

Several of these tests need the original names with one entry replaced, so a small function builds that list. It removes the repeated two-step construction from the two tests that have it now. A second helper opens the editor on a row and types into it, using the same `SendText` call and `Settle` as before. Neither helper changes what the present tests compare.

The comment at the top of the file says only that Delete over a grid with no row asks nothing. That would still be true but incomplete, so it should also mention the question asked over a focused record. Everything stays within the tests, and no program behaviour changes. The expectations for Cancel and OK are the ones to watch on the first run, because they are the only ones that depend on a dialog that no present check requires to appear.

@@ -2,7 +2,8 @@
 // pumped through the application's own loop: Ctrl+Enter ends an edit, an
 // open drop-down list takes Enter and Esc before the grid does, a press on
 // a cell whose editor acts on one click opens the editor at the press and
-// leaves the focus in it, Delete over a grid with no row asks nothing, and
+// leaves the focus in it, Delete asks before it takes the focused record
+// and asks nothing over a grid with no row, and
 // the numeric keypad's + and - on a master row expand and collapse it
 // without typing into an editor.
 #include <windows.h>
@@ -69,6 +70,14 @@
   return names;
 }
 
+// The original names of `count` records with `name` in place of the one at
+// `row`.
+Texts NamesWith(int count, int32_t row, const std::string& name) {
+  Texts names = OriginalNames(count);
+  names.at(static_cast<size_t>(row)) = name;
+  return names;
+}
+
 class EditKeysTest : public grid_file_list_form::FileListGridTest {
  protected:
   int RowCount() const override { return 6; }
@@ -95,21 +104,51 @@
     PressKey(VK_F2);
     ASSERT_TRUE(test_support::PumpUntil([this] { return Editing()->IsEditing(); }, 3000));
   }
-};
+
+  // Opens the editor on the file name of `row` and types `text` over it.
+  void TypeOver(int32_t row, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(row));
+    test_support::SendText(GetFocus(), text);
+    Settle();
+  }
+};
+
+// --- Ctrl+Enter ends an edit ------------------------------------------------------------------
+
+// The parameter is the edited row.
+class CtrlEnterTest : public EditKeysTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Ctrl+Enter ends the edit as Enter does (a memo that wants Enter for its
 // line breaks leaves Ctrl+Enter to end it), and stores the typed value in
-// the edited record.
-TEST_F(EditKeysTest, CtrlEnterEndsTheEditAndStoresTheValue) {
+// the edited record alone, at either end of the list as inside it.
+TEST_P(CtrlEnterTest, EndsTheEditAndStoresTheValueInTheEditedRecord) {
+  const int32_t row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(row, "X"));
+
+  PressKey(VK_RETURN, false, true);
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), row) << "Ctrl+Enter moves nowhere";
+  EXPECT_EQ(StoredNames(*files_), NamesWith(6, row, "X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtrlEnterTest, ::testing::Values(0, 1, 5));
+
+// Two records edited one after the other each keep their own value, and
+// the editor opened again on the first shows what was stored there.
+TEST_F(EditKeysTest, EditsEndedByCtrlEnterInTurnStayInTheirOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver(1, "X"));
+  PressKey(VK_RETURN, false, true);
+  ASSERT_FALSE(Editing()->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(TypeOver(4, "Y"));
+  PressKey(VK_RETURN, false, true);
+  ASSERT_FALSE(Editing()->IsEditing());
+
   ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1));
-  test_support::SendText(GetFocus(), "X");
-  Settle();
-
-  PressKey(VK_RETURN, false, true);
-  EXPECT_FALSE(Editing()->IsEditing());
-  EXPECT_EQ(Controller()->FocusedRecordIndex(), 1) << "Ctrl+Enter moves nowhere";
-  Texts expected = OriginalNames(6);
-  expected[1] = "X";
+  EXPECT_EQ(Editing()->Edit()->ShownText(), "X");
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Editing()->IsEditing());
+  Texts expected = NamesWith(6, 1, "X");
+  expected[4] = "Y";
   EXPECT_EQ(StoredNames(*files_), expected);
 }
 
@@ -140,6 +179,17 @@
     Settle();
     ASSERT_TRUE(test_support::PumpUntil([this] { return Editing()->Edit()->IsPopupOpen(); }, 3000));
   }
+
+  // Takes an item of the open list into the editor by Down and Enter; the
+  // Enter closes the list and leaves the editor open.
+  void PickFromOpenList(std::string* picked) {
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(Editing()->IsEditing()) << "the open list took the Enter";
+    EXPECT_FALSE(Editing()->Edit()->IsPopupOpen());
+    *picked = Editing()->Edit()->ShownText();
+    EXPECT_TRUE(*picked == "A.pdf" || *picked == "B.pdf" || *picked == "C.pdf") << *picked;
+  }
 };
 
 // Alt+Down, Down, Enter: the pick lands in the editor, which stays open
@@ -148,19 +198,12 @@
   const test_support::TReportedErrors reported;
   ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1));
   ASSERT_NO_FATAL_FAILURE(DropDown());
-  PressKey(VK_DOWN);
+  std::string picked;
+  ASSERT_NO_FATAL_FAILURE(PickFromOpenList(&picked));
 
   PressKey(VK_RETURN);
-  ASSERT_TRUE(Editing()->IsEditing()) << "the open list took the Enter";
-  EXPECT_FALSE(Editing()->Edit()->IsPopupOpen());
-  const std::string picked = Editing()->Edit()->ShownText();
-  EXPECT_TRUE(picked == "A.pdf" || picked == "B.pdf" || picked == "C.pdf") << picked;
-
-  PressKey(VK_RETURN);
-  EXPECT_FALSE(Editing()->IsEditing());
-  Texts expected = OriginalNames(6);
-  expected[1] = picked;
-  EXPECT_EQ(StoredNames(*files_), expected);
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(StoredNames(*files_), NamesWith(6, 1, picked));
   EXPECT_EQ(reported.Messages(), Texts{});
 }
 
@@ -178,6 +221,31 @@
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_EQ(StoredNames(*files_), OriginalNames(6));
+}
+
+// The list opened again after an Esc takes Down and Enter as at first; the
+// pick is stored in the focused record alone, and the editor of another
+// record shows that record's own name.
+TEST_P(OpenListKeysTest, AListOpenedAgainAfterEscPicksForTheFocusedRecordAlone) {
+  const test_support::TReportedErrors reported;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(4));
+  ASSERT_NO_FATAL_FAILURE(DropDown());
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(Editing()->IsEditing());
+  ASSERT_FALSE(Editing()->Edit()->IsPopupOpen());
+
+  ASSERT_NO_FATAL_FAILURE(DropDown());
+  std::string picked;
+  ASSERT_NO_FATAL_FAILURE(PickFromOpenList(&picked));
+  PressKey(VK_RETURN);
+  ASSERT_FALSE(Editing()->IsEditing());
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2));
+  EXPECT_EQ(Editing()->Edit()->ShownText(), "C:\\f3.pdf");
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(Editing()->IsEditing());
+  EXPECT_EQ(StoredNames(*files_), NamesWith(6, 4, picked));
+  EXPECT_EQ(reported.Messages(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenListKeysTest,
@@ -232,7 +300,44 @@
     view_->OptionsData()->SetDeleting(true);
     view_->OptionsData()->SetDeletingConfirmation(true);
   }
-};
+
+  // Presses Delete, gives `answer` to the confirmation when one comes up,
+  // and tells whether one did.
+  bool PressDelete(WPARAM answer) {
+    bool asked = false;
+    test_support::RunWhileModal([&asked, answer] {
+      HWND dialog = test_support::FindThreadDialog();
+      if (dialog == nullptr)
+        return false;
+      asked = true;
+      PostMessageW(dialog, WM_COMMAND, answer, 0);
+      return true;
+    });
+    PressKey(VK_DELETE);
+    test_support::StopModalScript();
+    return asked;
+  }
+};
+
+// Delete over a row asks first: Cancel keeps every record, OK takes the
+// focused one alone. It also shows that PressDelete notices the question,
+// which the test of the empty grid rests on.
+TEST_F(DeleteKeyTest, DeleteOverARowAsksAndTakesTheFocusedRecordOnOkAlone) {
+  const test_support::TReportedErrors reported;
+  Controller()->SetFocusedRecordIndex(2);
+  FocusSite();
+
+  EXPECT_TRUE(PressDelete(IDCANCEL)) << "a delete of a record is confirmed";
+  EXPECT_EQ(Data()->GetRowCount(), 6);
+
+  FocusSite();
+  EXPECT_TRUE(PressDelete(IDOK));
+  EXPECT_EQ(Data()->GetRowCount(), 5);
+  Texts expected = OriginalNames(6);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(StoredNames(*files_), expected);
+  EXPECT_EQ(reported.Messages(), Texts{});
+}
 
 // A grid whose own filter leaves no row (the dataset keeps its records)
 // has nothing to delete: the Delete key asks nothing and tells nothing.
@@ -248,17 +353,7 @@
   ASSERT_EQ(Data()->GetRowCount(), 0);
   FocusSite();
 
-  bool asked = false;
-  test_support::RunWhileModal([&asked] {
-    HWND dialog = test_support::FindThreadDialog();
-    if (dialog == nullptr)
-      return false;
-    asked = true;
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return true;
-  });
-  PressKey(VK_DELETE);
-  test_support::StopModalScript();
+  const bool asked = PressDelete(IDOK);
   Application->OnException = saved;
 
   EXPECT_FALSE(asked) << "no confirmation of a delete of nothing";
@@ -300,6 +395,11 @@
   ASSERT_NE(master, nullptr);
   EXPECT_TRUE(master->GetExpanded());
   EXPECT_FALSE(Editing()->IsEditing()) << "the + the row took types nothing";
+  for (int32_t row = 1; row < 4; ++row) {
+    TlxCustomGridRecord* other = view_->ViewData()->Records(row);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->GetExpanded()) << "the + is for the focused row, not for row " << row;
+  }
 
   PressKey(VK_SUBTRACT);
   master = view_->ViewData()->Records(0);
@@ -307,6 +407,13 @@
   EXPECT_FALSE(master->GetExpanded());
   EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_FALSE(Data()->IsEditing());
+
+  // The collapsed row takes the next + as it took the first.
+  PressKey(VK_ADD);
+  master = view_->ViewData()->Records(0);
+  ASSERT_NE(master, nullptr);
+  EXPECT_TRUE(master->GetExpanded());
+  EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_EQ(reported.Messages(), Texts{});
 }
 
